When a scan leaves out TIFF files, the warning says only how many were refused, although the scan report also records why the last one was. When the scan then has too few rows, its short cause gives the row count and does not mention refused files, so the likeliest explanation is missing. Please have the refusal warning end with what was wrong with the last refused file, and have the too-few-rows cause add the number of refused files and that same reason. Scans without refusals, and warnings whose reason is not known, should keep today's wording.

The gap is in how a scan report becomes English. For `VORNELFOCUS_WARN_TIFF_REFUSED`, `scan_warning_message` prints `tiff_refused` with the matching noun and verb, then says that the files were refused by the reader and left out of the scan. It never looks at `last_refusal`, which the library's header describes as the code of the last refusal in a finished scan. So the user learns that a file is missing from the scan, but not what to change about it.

The too-few-rows case in `scan_cause_phrase` has a related weakness. It reads only `rows` and the constant for the fewest rows. If a scan came up short because its files were turned away, the phrase still reads as if the user had fed too little. The record holds the better explanation, and the wording drops it.

Take a scan with `rows` 0, `tiff_refused` 2 and `last_refusal` equal to `VORNELFOCUS_TIFF_COMPRESSED`. Today the warning is "2 TIFF files were refused by the reader and left out of the scan", and the cause phrase is "the scan holds 0 rows, fewer than the 192 it needs". With the new wording, the warning ends in " (the last one is compressed)". The cause phrase ends in " (2 TIFF files were refused: the last one is compressed)". The second text now tells the user to look at the files first.

With one refused file and `VORNELFOCUS_TIFF_NO_WIDTH`, the warning becomes "1 TIFF file was refused by the reader and left out of the scan (it has an ImageWidth of less than 1)". "It" is right for a single file, whereas "the last one" is needed for several, because the record keeps only one code. I must not suggest that all the refused files share that fault, since the earlier ones may have been refused for other reasons.

I word the reasons here and do not reuse the reader's own messages. Those messages belong to `vornelfocus_tiff_report`, and the scan report carries only the number. They are also full sentences, such as "This file compressed.", which would not fit inside a bracket after a count. A switch over the `VORNELFOCUS_TIFF_` names, with each phrase starting at the verb, lets the same text follow either "it" or "the last one". It also matches how this code already words its other codes.

The fallback needs some care. `VORNELFOCUS_TIFF_ACCEPTED` is 0, so a record without a stored refusal carries that value, and a later library may add codes that this switch does not know. In both cases `refusal_fault` returns an empty string and the callers leave the reason out. The warning then keeps exactly its present text, and the cause phrase adds just the count. Printing a raw number or the word "unknown" would give the user nothing to act on.

The count is now worded in two texts, so I move the singular and plural choice into `refused_files`. It stops after "refused", because the warning goes on with "by the reader and left out of the scan", whereas the cause phrase needs only the short form. That keeps the established warning text as an unbroken beginning of the new one, which helps anyone who searches for it.

For the cause phrase I test `tiff_refused > 0` before adding anything, so a scan fed with raw lines, or one whose files were all accepted, reads as it does now. The addition goes in brackets at the end, after "it needs". The scan command prints its headline from this wording, and the JSON output takes its cause from `scan_cause_phrase`, so both should show the extra words when files were refused. That is a visible change, and it is the one wanted. The warning's code for scripts comes from `warning_code`, which this work does not need to touch.

I considered putting the reason into the advice about what to do next instead. That would mean inventing a remedy for each code, and some of them, such as data outside the file, have no simple one. Stating the fault as part of the cause is accurate for all eleven refusals and leaves the user to choose the fix. I also leave the longer too-few-rows warning alone, because the refusal has its own warning line and the list would say the same thing twice.

The helper `then` already does what I need inside the bracket: it puts a colon before a text, or gives nothing for an empty one. Its comment speaks only of headlines and next steps, which would no longer be the full story, and the comment above it names "; " although the function adds ": ". Since I am giving it a second use, I correct both remarks together. Its behaviour stays as it is.

The warning text is built up in a `std::string` and the bracket is appended only when there is a fault. In the cause phrase I use separate `+=` steps, which follows the remark in `range` about a false g++ 12 warning for a literal added to a temporary. The new helpers sit in the unnamed namespace, so no other file has to declare anything.

Tests should pin down both texts for one refused file and for several, because the subject changes between "it" and "the last one". They should also cover a report with `last_refusal` 0 and one with a code above 11, where the warning must match today's text exactly. For too few rows, I would check that `tiff_refused` 0 gives the old phrase, that a positive count with a known code gives the count and the fault, and that a positive count with an unknown code gives the count alone, with no colon left before the closing bracket. A pass over the eleven codes, each expecting a non-empty reason, would catch a forgotten case.

@@ -3,8 +3,9 @@
  * each warning bit, cause phrases, next steps and headlines. A headline joins the verdict's name,
  * the main cause and the advice, then ends with the figure or says that it means nothing. The list
  * builders split a warnings mask into single bits and pair each bit's code with its message.
- * Causes without a short phrase of their own fall back to the longer warning message. The
- * functions keep no state, so they can be called in any order.
+ * Causes without a short phrase of their own fall back to the longer warning message. Where a scan
+ * left out TIFF files, its texts also say what was wrong with the last of them. The functions keep
+ * no state, so they can be called in any order.
  */
 #include "output/wording.h"
 
@@ -43,6 +44,45 @@
     return text;
 }
 
+// How many TIFF files a scan refused. Noun and verb change together: 1 gives "1 TIFF file was
+// refused", 3 gives "3 TIFF files were refused".
+std::string refused_files(int count)
+{
+    return num(count) + " TIFF file" + (count == 1 ? " was" : "s were") + " refused";
+}
+
+// What is wrong with a refused TIFF file, worded to follow "it" or "the last one". Empty for an
+// accepted file and for a code without a wording here, so that callers leave the reason out.
+std::string refusal_fault(int refusal)
+{
+    switch (refusal) {
+    case VORNELFOCUS_TIFF_NOT_TIFF:
+        return "is not in TIFF format";
+    case VORNELFOCUS_TIFF_TOO_MANY_COLORS:
+        return "has too many colors";
+    case VORNELFOCUS_TIFF_BITS_NOT_SHORT:
+        return "gives BitsPerSample in a type other than SHORT";
+    case VORNELFOCUS_TIFF_BIT_SIZES_DIFFER:
+        return "has samples of different bit sizes";
+    case VORNELFOCUS_TIFF_COMPRESSED:
+        return "is compressed";
+    case VORNELFOCUS_TIFF_NOT_RGB:
+        return "is neither RGB nor normal black and white";
+    case VORNELFOCUS_TIFF_STRIP_FORMAT:
+        return "has a format error in its strip byte counts";
+    case VORNELFOCUS_TIFF_PLANES:
+        return "does not keep its samples in a single plane";
+    case VORNELFOCUS_TIFF_NO_STRIP_OFFSET:
+        return "has no StripOffsets for its rows";
+    case VORNELFOCUS_TIFF_NO_WIDTH:
+        return "has an ImageWidth of less than 1";
+    case VORNELFOCUS_TIFF_OUTSIDE:
+        return "refers to data that lies outside the file";
+    default:
+        return std::string();
+    }
+}
+
 // The setting of the record's index k into the caller's settings, or
 // nothing for a fill.
 bool setting_at(const std::vector<int> &settings, int k, int *setting)
@@ -100,11 +140,24 @@
     return k >= 0 && k < sweep.count ? &captures[k] : nullptr;
 }
 
-// "; " and then what follows, or nothing.
+// The fault of the last TIFF file the scan refused, with its subject, or nothing when the record
+// gives no known reason.
+std::string last_refusal_fault(const vornelfocus_scan_report &scan)
+{
+    const std::string fault = refusal_fault(scan.last_refusal);
+    if (fault.empty()) {
+        return std::string();
+    }
+    // The record keeps one reason only, so with several files the text says whose it is.
+    return (scan.tiff_refused == 1 ? "it " : "the last one ") + fault;
+}
+
+// ": " and then what follows, or nothing.
 std::string then(const std::string &text)
 {
-    // Headlines put this between the cause and the next step. An empty step adds nothing, so no
-    // colon is left hanging in front of the closing part.
+    // Headlines put this between the cause and the next step, and a scan's cause puts it between
+    // the refused files and their fault. An empty text adds nothing, so no colon is left hanging
+    // in front of the closing part.
     return text.empty() ? std::string() : ": " + text;
 }
 
@@ -359,11 +412,16 @@
     case VORNELFOCUS_WARN_LINES_DROPPED:
         return num(s.lines_dropped) + " lines offered after the scan held " +
                num(VORNELFOCUS_SCAN_MAX_ROWS) + " rows were dropped";
-    case VORNELFOCUS_WARN_TIFF_REFUSED:
-        // Noun and verb change together: 1 gives "1 TIFF file was refused", 3 gives "3 TIFF files
-        // were refused".
-        return num(s.tiff_refused) + " TIFF file" + (s.tiff_refused == 1 ? " was" : "s were") +
-               " refused by the reader and left out of the scan";
+    case VORNELFOCUS_WARN_TIFF_REFUSED: {
+        std::string text =
+            refused_files(s.tiff_refused) + " by the reader and left out of the scan";
+        // Without a known reason the message ends here.
+        const std::string fault = last_refusal_fault(s);
+        if (!fault.empty()) {
+            text += " (" + fault + ")";
+        }
+        return text;
+    }
     default:
         return std::string("warning ") + warning_code(bit);
     }
@@ -511,9 +569,18 @@
                fixed(scored ? s.bands[s.chosen_band].sharpness : 0.0, 1) +
                " is not above the mean " + fixed(s.sharpness_threshold, 1) + ")";
     }
-    case VORNELFOCUS_WARN_TOO_FEW_ROWS:
-        return "the scan holds " + num(s.rows) + " rows, fewer than the " +
-               num(VORNELFOCUS_SCAN_FEWEST_ROWS) + " it needs";
+    case VORNELFOCUS_WARN_TOO_FEW_ROWS: {
+        std::string text = "the scan holds " + num(s.rows) + " rows, fewer than the " +
+                           num(VORNELFOCUS_SCAN_FEWEST_ROWS) + " it needs";
+        // Refused files give no rows, so they may be why the scan is short.
+        if (s.tiff_refused > 0) {
+            text += " (";
+            text += refused_files(s.tiff_refused);
+            text += then(last_refusal_fault(s));
+            text += ")";
+        }
+        return text;
+    }
     case 0:
         return "no cause given";
     default:
